With picture tracking on, a permitted frame that changes nothing should be left undrawn. This never happens when the back buffer is cleared in parts, for example by two viewports that each clear one half of the screen. No single clear covers the whole buffer, so an identical frame always counts as a new picture and is drawn again. When a frame's clears together cover the back buffer, an identical permitted frame should be kept, as it is with one full-screen clear. A frame whose clears leave any pixel uncovered must still count as depending on the old picture.

The description of a frame starts in `describeFrame`, which calls `digest_.begin(shownPicture())`. The back buffer therefore starts with the digest of the picture it is believed to hold. Each command then mixes into that digest, and only a clear of the whole target removes the old value. If nothing removes it, the digest after the frame always depends on the digest before it, so the same frame drawn twice gives two different values and is never recognised as unchanged.

`describeViewport` decides what counts as a whole clear, and it judges one viewport at a time. The `covers` lambda accepts an axis only when it starts at 0 and its size is 0 or reaches the side. The result goes to `digest_.clear(whole, ...)`. Nothing adds up the clears of several viewports, and this is the cause of the problem.

Take a back buffer of 1280 by 720 with two viewports that clear every frame. The first has x 0 and width 640, the second has x 640 and width 640, and both have y 0 and height 720. Under the present lines, the first fails `covers` because 640 is less than 1280, and the second fails because its x is not 0. Both clears are described as partial, so the old digest survives and the next identical frame still looks like a change, although every pixel has been overwritten.

The property I need concerns the whole frame, not one command. If every pixel of the back buffer is cleared at some point in the frame, the final pixels depend only on this frame's commands. Anything drawn on a pixel before its clear is gone, and everything after the clear is known. The order of the pieces does not matter, and neither does whether a clear comes from the unsorted or the sorted queue.

That property is only known after the viewport commands have been read, while the digest has to lose its old value before the first command mixes in. So I read the two queues ahead in `describeFrame` and follow only the commands that apply a viewport. If their clears cover the back buffer, the description starts with `digest_.clear(true, 0)` on the back buffer, and the normal description follows unchanged. The colour 0 never shows. A frame that really began with a whole clear to 0 and then ran the same commands would leave the same pixels, so sharing a digest with it is correct.

I considered two alternatives. One is to pass `whole` as true on the last of the partial clears, but that would also discard the description of what was drawn in the earlier pieces, and a change in the left half would then go unnoticed. The other is to describe the frame once and repeat it if the clears turn out to cover the target, which doubles the work for exactly the frames this is meant to make cheaper. Reading ahead asks each command only whether it applies a viewport, and it stops as soon as no pixel is left uncleared. A full-screen clear early in a queue therefore ends it almost at once.

To add up the clears I keep the uncleared area as a list of rectangles that do not overlap. In the example, the list starts as columns 0 to 1280 and rows 0 to 720, with ends excluded. Removing the first viewport leaves columns 640 to 1280, and removing the second leaves nothing, so the frame counts as covered. If the second viewport starts at x 641 instead, the one-pixel column from 640 to 641 remains and the old digest stays in the description, as it does today.

The render subsystem promises that a second frame of the same commands allocates nothing, so the list lives in a fixed array of 64 rectangles on the stack. An unusual layout could split the area into more pieces than that. In that case the piece that cannot be split stays whole, so the area can only appear less covered than it is. The worst outcome is a frame drawn without need, never a changed frame that is dropped.

The rectangle arithmetic must agree with the present rule for a whole clear. Position 0 with size 0 still means the whole side, and a size that runs past the side is cut off there. Size 0 at any other position has no meaning in the present check beyond not covering the axis, so I count it as clearing nothing. With that conversion, `whole` becomes a comparison of the viewport's pixels with the surface's bounds. It gives the same answer as `covers` on both axes: width 0 and width 1280 are whole on a side of 1280, and width 640 is not.

Reading ahead also has to know which target is current, because a clear counts only if it falls on the back buffer. A main target may be the back buffer, a texture, or a target without its surface, and no main target means the current one stays. I put that decision into one helper that both walks use, since a disagreement between them could drop a frame that should be drawn. A missing surface still leads to `unknownCommand()`, which leaves the frame unknown whatever the clears cover.

I limit the addition to the back buffer. A texture target cleared in pieces could be read by a command between two of those clears, and that command would then see old pixels that the description has already left out. The digest interface does not tell the reader ahead which textures a command uses, so I cannot rule this out cheaply. Texture targets therefore keep the rule for single clears.

Viewports that clear once need no special treatment. While such a clear is due, it really overwrites its pixels and can count towards the cover. In a later frame where `clearMode` is 0 it does not count, so the description depends on the old picture again. `clearedOnce_` is still filled only by the description itself, so reading ahead does not record a viewport twice.

The back buffer's surface needs some care, because asking the device for it may have to put a handed-over frame back first. I ask for it only when a viewport really clears the back buffer, and the description already does so in that situation. Without a device or a current shader, viewport commands describe nothing today, so reading ahead is skipped under the same condition.

A test should pin down both directions. Two half-screen viewports with describable commands should give `keptPicture()` true on a second, identical frame after `allowKeeping()`. The same setup with a one-pixel gap should stay false, and so should one where a clear colour or a command in either half changes. A case with one half cleared from the unsorted queue would cover the state carried between the queues, and a case with overlapping viewports would exercise the splitting of rectangles. Frames with a single full-screen clear should behave as before, because their own whole clear probably resets the digest again when it is described.

@@ -4,15 +4,22 @@
  * tracks pass, kind and whether the last command was a sprite, so that sprite batches and model
  * effects close at transitions. The render subsystems in parts_ are initialised in enum order and
  * terminated in kTermOrder. With tracking on, every command is first described into a
- * PictureDigest, and a permitted frame that changes nothing is dropped. endFrame returns per-frame
+ * PictureDigest, and a permitted frame that changes nothing is dropped. Before that the viewport
+ * commands are read ahead: when their clears together cover the back buffer, as those of a split
+ * screen do, the frame is described without the picture before it. endFrame returns per-frame
  * resources on either path.
  */
 #include "engine/render/sys_render.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/report.h"
 #include "engine/gfx/graphics_device.h"
+#include "engine/gfx/surface.h"
 #include "engine/math/color.h"
 #include "engine/render/data_only/data_only.h"
 #include "engine/render/default_shader.h"
@@ -38,6 +45,150 @@
 constexpr SysRender::Part kTermOrder[] = {SysRender::kSprites, SysRender::kText,
                                           SysRender::kLines,   SysRender::kModels,
                                           SysRender::kMethods, SysRender::kShaders};
+
+// The part of one side of a target that a viewport's rectangle takes up, end excluded.
+struct AxisSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Size 0 at position 0 stands for the whole side, and a size past the end is cut off there. Size 0
+// at any other position counts as empty, so that no pixel is taken as cleared by mistake.
+AxisSpan spanOnSide(std::uint32_t at, std::uint32_t size, int side) {
+    const std::uint32_t length = static_cast<std::uint32_t>(side);
+    if (at >= length) return {};
+    if (at == 0 && size == 0) return {0, side};
+    const std::uint32_t taken = std::min(size, length - at);
+    return {static_cast<int>(at), static_cast<int>(at + taken)};
+}
+
+// The pixels of the surface that a viewport's rectangle takes up: x 0 with width 0 on a side of
+// 1280 gives columns 0 to 1280, x 640 with width 640 gives columns 640 to 1280.
+Rect pixelsOf(const Viewport::Rect& rect, const Surface& surface) {
+    const AxisSpan columns = spanOnSide(rect.x, rect.width, surface.width());
+    const AxisSpan rows = spanOnSide(rect.y, rect.height, surface.height());
+    return Rect{columns.begin, rows.begin, columns.end, rows.end};
+}
+
+// Depth and stencil clears alone leave the picture unchanged.
+bool clearsPicture(const Viewport& viewport) {
+    return viewport.clearMode != 0 && (viewport.clearFlags & kClearTarget) != 0;
+}
+
+// What applying a viewport does to the target the device draws into.
+enum class TargetChange {
+    Kept,        // no main target: the device's target stays
+    BackBuffer,
+    Texture,
+    Missing,     // a main target without its surface
+};
+
+struct ViewportTarget {
+    TargetChange change = TargetChange::Kept;
+    ResTarget* texture = nullptr;  // set for TargetChange::Texture only
+};
+
+// Read by both walks over a frame's viewports, which must agree on the target.
+ViewportTarget mainTargetOf(Viewport& viewport) {
+    const RenderTarget* main = viewport.getTarget(0);
+    if (!main) return {};
+    ResTarget* target = main->getTarget();
+    if (target->isBackBuffer()) return {TargetChange::BackBuffer, nullptr};
+    if (!target->getSurface()) return {TargetChange::Missing, nullptr};
+    return {TargetChange::Texture, target};
+}
+
+// The pixels of a target that no clear has reached yet, as rectangles that do not overlap. They
+// lie in a fixed array, since a second frame of the same commands must allocate nothing.
+class UnclearedArea {
+public:
+    void reset(const Rect& whole) {
+        pieces_[0] = whole;
+        count_ = 1;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Takes the cleared rectangle out of every piece it meets. The walk goes down from the last
+    // piece, so a piece moved into a freed place has been looked at already.
+    void remove(const Rect& cleared) {
+        for (std::size_t i = count_; i-- > 0;) {
+            const Rect piece = pieces_[i];
+            const Rect hit = intersect(piece, cleared);
+            if (hit.empty()) continue;
+            // What remains above, below, left and right of the overlap.
+            const std::array<Rect, 4> rests = {
+                Rect{piece.left, piece.top, piece.right, hit.top},
+                Rect{piece.left, hit.bottom, piece.right, piece.bottom},
+                Rect{piece.left, hit.top, hit.left, hit.bottom},
+                Rect{hit.right, hit.top, piece.right, hit.bottom}};
+            const auto remaining = static_cast<std::size_t>(std::count_if(
+                rests.begin(), rests.end(), [](const Rect& rest) { return !rest.empty(); }));
+            // Without room for the rests the piece stays whole: the area may look less cleared
+            // than it is, which costs a drawn frame, but never more.
+            if (count_ - 1 + remaining > kMaxPieces) continue;
+            pieces_[i] = pieces_[--count_];
+            for (const Rect& rest : rests) {
+                if (!rest.empty()) pieces_[count_++] = rest;
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxPieces = 64;
+    std::array<Rect, kMaxPieces> pieces_;
+    std::size_t count_ = 0;
+};
+
+// Reads a frame's viewport commands ahead of its description, to find whether their clears
+// together cover the back buffer. Every pixel is then cleared at some point of the frame, and
+// nothing from before that point is left on it. Texture targets are not followed: a command could
+// read one between two of its clears and see the old pixels.
+class BackBufferClears {
+public:
+    explicit BackBufferClears(GraphicsDevice& device) : device_(device) {}
+
+    // Follows one queue, which starts on the back buffer. What earlier queues cleared still
+    // counts. True as soon as no pixel is left uncleared; the rest of the queue is then not read.
+    bool cover(const RenderQueue& queue) {
+        onBackBuffer_ = true;
+        for (const RenderQueue::Entry& entry : queue.entries()) {
+            Viewport* viewport = nullptr;
+            if (!entry.method->appliesViewport(viewport) || !viewport) continue;
+            if (apply(*viewport)) return true;
+        }
+        return false;
+    }
+
+private:
+    bool apply(Viewport& viewport) {
+        switch (mainTargetOf(viewport).change) {
+            case TargetChange::Kept:
+                break;
+            case TargetChange::BackBuffer:
+                onBackBuffer_ = true;
+                break;
+            case TargetChange::Texture:
+            case TargetChange::Missing:  // the description makes the whole frame unknown
+                onBackBuffer_ = false;
+                break;
+        }
+        if (!onBackBuffer_ || !clearsPicture(viewport)) return false;
+        // Asked for only here, as the device may have to put a handed-over frame back first.
+        const Surface& surface = device_.backBuffer();
+        if (!started_) {
+            uncleared_.reset(surface.bounds());
+            started_ = true;
+        }
+        uncleared_.remove(pixelsOf(viewport.rect, surface));
+        return uncleared_.empty();
+    }
+
+    GraphicsDevice& device_;
+    UnclearedArea uncleared_;
+    bool started_ = false;
+    bool onBackBuffer_ = true;
+};
 
 }  // namespace
 
@@ -204,6 +355,17 @@
     // The digest starts from what the back buffer is believed to hold.
     digest_.begin(shownPicture());
     clearedOnce_.clear();
+    // When the frame's clears together cover the back buffer, its final pixels come from this
+    // frame's commands alone, in whatever order the pieces are cleared. The description then
+    // starts from a whole clear, which leaves the old picture out; its colour never shows.
+    // Without a device or shader no viewport is applied (describe), so none is read ahead.
+    if (device_ && current_) {
+        BackBufferClears clears(*device_);
+        if (clears.cover(unsorted_) || clears.cover(sorted_)) {
+            digest_.setTarget(nullptr, 0);
+            digest_.clear(true, 0);
+        }
+    }
     // Each queue starts on the back buffer, whole (endQueue).
     describe(unsorted_);
     describe(sorted_);
@@ -214,7 +376,8 @@
     digest_.setTarget(nullptr, 0);
     for (const RenderQueue::Entry& entry : queue.entries()) {
         Viewport* viewport = nullptr;
-        // Viewport commands are simulated here rather than asked to describe themselves.
+        // Viewport commands are simulated here rather than asked to describe themselves;
+        // BackBufferClears has followed the same commands for their clears.
         if (entry.method->appliesViewport(viewport)) {
             // As SysCamera::applyViewport: nothing without a device or shader.
             if (viewport && device_ && current_) describeViewport(*viewport);
@@ -240,35 +403,34 @@
     // describes differently.
     std::uint64_t context = PictureDigest::mix(rect.x, rect.y);
     context = PictureDigest::mix(PictureDigest::mix(context, rect.width), rect.height);
-    if (const RenderTarget* main = viewport.getTarget(0)) {
-        ResTarget* target = main->getTarget();
-        if (!target->isBackBuffer() && !target->getSurface()) {
+    const ViewportTarget main = mainTargetOf(viewport);
+    switch (main.change) {
+        case TargetChange::Missing:
             digest_.unknownCommand();
             return;
-        }
-        // The back buffer is represented as a null target.
-        digest_.setTarget(target->isBackBuffer() ? nullptr : target, context);
-    } else {
-        // Without a main target, the drawing target stays and only the context changes.
-        digest_.setTarget(digest_.currentTarget(), context);
-    }
-    if (viewport.clearMode == 0) return;
+        case TargetChange::Kept:
+            // The drawing target stays and only the context changes.
+            digest_.setTarget(digest_.currentTarget(), context);
+            break;
+        case TargetChange::BackBuffer:
+            // The back buffer is represented as a null target.
+            digest_.setTarget(nullptr, context);
+            break;
+        case TargetChange::Texture:
+            digest_.setTarget(main.texture, context);
+            break;
+    }
     // A clear once is done with by the frame, run or kept.
     if (viewport.clearMode == 1) clearedOnce_.push_back(&viewport);
-    // Depth and stencil clears alone leave the picture unchanged.
-    if ((viewport.clearFlags & kClearTarget) == 0) return;
+    if (!clearsPicture(viewport)) return;
     // The clear covers the viewport's rectangle of the target the device
     // draws into.
     const ResTexture* drawn = digest_.currentTarget();
     const Surface* surface =
         drawn ? drawn->getSurface().get() : (device_ ? &device_->backBuffer() : nullptr);
-    // An axis is covered when it starts at 0 and its size is 0 or reaches the side: x 0 with width
-    // 0 on a side of 1280 covers it, while width 640 does not.
-    const auto covers = [](std::uint32_t at, std::uint32_t size, int side) {
-        return at == 0 && (size == 0 || size >= static_cast<std::uint32_t>(side));
-    };
-    const bool whole = surface && covers(rect.x, rect.width, surface->width()) &&
-                       covers(rect.y, rect.height, surface->height());
+    // Whole means this one clear reaches every pixel. Clears that cover the back buffer only
+    // together are partial here; describeFrame has left the old picture out for them.
+    const bool whole = surface && pixelsOf(rect, *surface) == surface->bounds();
     digest_.clear(whole, viewport.clearColors[0]);
     // Further targets are filled with their own colours; the back buffer in one of these slots
     // cannot be described.
